A WebP picture is always decoded at the full size of its canvas, even when the sink's `longestSide()` says that much less is enough. A thumbnail of a large photo therefore costs a full-size RGBA buffer and every full-size row. When the sink names a longest side shorter than the canvas's, `decodeWebP` should deliver the picture reduced to that side with its proportions kept, for still files and for animations whose first frame covers only part of the canvas. Sinks that want the whole picture, and canvases already small enough, should get what they get today. Canvases over the bounds must still be refused.

`decodeWebP` takes `width` and `height` from the demuxer's canvas size and passes them unchanged to `sink.begin`. `readFrame` then allocates `4 * frame.width * frame.height` bytes for the frame at its own size, and `pour` writes one row for each row of the canvas. Nothing in this path asks the sink how large a picture it needs.

The sink can already answer that question. `RowSink::longestSide()` gives the longest side that is enough, and its contract lets a codec deliver any size from there up. When it is absent, only the whole picture will do. WebP is a format whose library can reduce while decoding, so ignoring the hint wastes memory and row traffic for no benefit. The sink presumably has to shrink the result itself afterwards.

The call used today, `WebPDecodeRGBAInto`, takes only the data, a buffer and a stride, so it has no way to request a smaller output. The advanced interface in the same header does: a `WebPDecoderConfig` carries `use_scaling`, `scaled_width` and `scaled_height`, and it can write into memory that the caller owns. With that, the `Frame` buffer is allocated at the reduced size from the start. I could also decode as now and average the pixels in `pour`, but that would keep the full-size buffer, which is the main cost I want to remove. The library may still need working memory of its own, depending on the kind of bitstream, so I claim a saving only for our buffer and the rows.

For the target size I scale the canvas so that its longest side equals what the sink asks for, and I round the other side to the nearest pixel. Reducing only by whole factors would also satisfy the contract, but a canvas just under twice the wanted side would then still be decoded in full. The exact side is allowed and is the cheapest. Rounding to nearest can turn the short side of a long strip into zero, so each side is kept at one pixel or more. A canvas of 5000x4 with a longest side of 200 becomes 200x1.

Take a still photo of 4000x3000 and a sink whose longest side is 256. Today the header says 4000x3000, the frame buffer takes 48,000,000 bytes, and 3000 rows are poured. With the reduction the header says 256x192, the buffer takes 196,608 bytes, and 192 rows are poured. If the sink gives no longest side, or one of 4000 or more, the target is the canvas itself and the header stays at 4000x3000.

Animations need more care, because the first frame may be a rectangle somewhere inside the canvas. Its position and its size must shrink together with the canvas, or the frame would land in the wrong place. I map the left, right, top and bottom edges by the ratio of target to canvas and round each of them down. A frame that fills the canvas then still fills the target exactly, because its right edge maps to the target width and its bottom edge to the target height. A frame that maps to less than one pixel keeps one. Rounding both edges the same way also means that a frame is never enlarged, so the library is only ever asked to reduce.

As an example, take an 800x600 canvas whose first frame is 301x200 at offset 100,50, and a longest side of 200. The target is 200x150. The left edge maps to 25 and the right edge, 401, to 100, so the frame is 75 wide. The top edge maps to 12 and the bottom edge, 250, to 62, so the frame is 50 high. `pour` needs no change for this, since it already clears each row and copies the frame at whatever `left` and `top` it is given.

The check that the frame fits in the canvas has to move. At present it runs after decoding and compares the `Frame` fields with `width` and `height`. Once those fields hold reduced numbers, rounding down could hide a frame that overhangs the canvas by a pixel, and a file that is refused today would be accepted. I therefore compare the frame's own edges with the real canvas inside `readFrame`, before any scaling. A frame that fails has no pixels, which is how a size mismatch is already reported there, and `decodeWebP` still returns false.

The bounds need similar attention. `begin` refuses an empty picture or one over the bounds, but it would now be told the reduced size, so an oversized canvas could pass merely because a thumbnail was wanted. Asking `sink.allows` about the real canvas first keeps that refusal. It also guarantees that the canvas sides are not zero before I divide by them.

When the frame's size does not change, I leave `use_scaling` off. The configuration then asks for plain RGBA into our buffer with default options, which is the same request that `WebPDecodeRGBAInto` makes, so full-size results should be identical. A failed decode still drops the pixels. `WebPInitDecoderConfig` can also fail, on a library version mismatch, and in that case I return the frame without pixels.

The colour profile, the orientation and the alpha decision depend only on the file, so they go into the header as before. Orientation does not affect the choice of size either, because turning a picture upright may swap its sides but leaves the longest one the same.

Tests should pin down the header size and the row count for a large still file with a longest side set, and the unchanged full-size pixels when none is set or when the canvas is already small enough. An animation with a partial first frame should show the frame at its reduced position with transparent pixels around it. A very thin strip should keep a side of one pixel. A canvas over the sink's bounds should be refused even when the requested side is small.

@@ -1,14 +1,17 @@
 /*
  * Decodes the first frame of a WebP file, still or animated, into a sink the size of the whole
- * canvas. The demuxer gives the canvas size, the ICC and EXIF chunks and the frame; the frame is
- * decoded to RGBA on its own and then poured row by row, with the canvas around it left
- * transparent black.
+ * canvas, or of a smaller copy of it where that is enough for the sink. The demuxer gives the
+ * canvas size, the ICC and EXIF chunks and the frame; the frame is decoded to RGBA on its own,
+ * scaled down by the codec where wanted, and then poured row by row, with the canvas around it
+ * left transparent black.
  */
 #include "platform/imaging/codecs/decoding/Decoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -31,13 +34,33 @@
   return data;
 }
 
+struct Size {
+  std::size_t width = 0, height = 0;
+};
+
+/// The size to give the picture: the canvas's own, or a smaller one of the same proportions if that is
+/// enough for the sink.
+Size sizeFor(const Size& canvas, const RowSink& sink) {
+  const std::optional<int> enough = sink.longestSide();
+  const std::size_t longest = std::max(canvas.width, canvas.height);
+  if (!enough || *enough < 1 || longest <= static_cast<std::size_t>(*enough))
+    return canvas;
+  const std::size_t side = static_cast<std::size_t>(*enough);
+  // Rounds to the nearest pixel, but the short side of a long strip must not vanish.
+  const auto shrunk = [&](std::size_t length) {
+    return std::max<std::size_t>(1, (length * side + longest / 2) / longest);
+  };
+  return {shrunk(canvas.width), shrunk(canvas.height)};
+}
+
 /// A rectangle of RGBA pixels within the picture.
 struct Frame {
   std::unique_ptr<std::uint8_t[]> pixels;
   std::size_t left = 0, top = 0, width = 0, height = 0;
 };
 
-Frame readFrame(const WebPIterator& found) {
+/// The frame as it lies in the canvas once that is brought to the size `scaled`.
+Frame readFrame(const WebPIterator& found, const Size& canvas, const Size& scaled) {
   Frame frame;
   int width = 0, height = 0;
   // The bitstream's own size must match the frame's; if not, the frame has no pixels and decoding
@@ -45,15 +68,34 @@
   if (WebPGetInfo(found.fragment.bytes, found.fragment.size, &width, &height) == 0 || width != found.width ||
       height != found.height)
     return frame;
-  frame.left = static_cast<std::size_t>(found.x_offset);
-  frame.top = static_cast<std::size_t>(found.y_offset);
-  frame.width = static_cast<std::size_t>(width);
-  frame.height = static_cast<std::size_t>(height);
+  const std::size_t left = static_cast<std::size_t>(found.x_offset);
+  const std::size_t top = static_cast<std::size_t>(found.y_offset);
+  const std::size_t right = left + static_cast<std::size_t>(width);
+  const std::size_t bottom = top + static_cast<std::size_t>(height);
+  // The same goes for a frame that would not fit in the canvas; pour relies on that. Asked before
+  // scaling, since rounding could hide it.
+  if (right > canvas.width || bottom > canvas.height)
+    return frame;
+  // All edges round down, so a frame that fills the canvas still does and none is ever enlarged.
+  frame.left = left * scaled.width / canvas.width;
+  frame.top = top * scaled.height / canvas.height;
+  frame.width = std::max<std::size_t>(1, right * scaled.width / canvas.width - frame.left);
+  frame.height = std::max<std::size_t>(1, bottom * scaled.height / canvas.height - frame.top);
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0)
+    return frame;
   const std::size_t size = 4 * frame.width * frame.height;
   frame.pixels.reset(new (std::nothrow) std::uint8_t[size]);
+  config.options.use_scaling = frame.width != right - left || frame.height != bottom - top ? 1 : 0;
+  config.options.scaled_width = static_cast<int>(frame.width);
+  config.options.scaled_height = static_cast<int>(frame.height);
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = frame.pixels.get();
   // The stride is the frame's width, so its rows lie packed.
-  if (frame.pixels && WebPDecodeRGBAInto(found.fragment.bytes, found.fragment.size, frame.pixels.get(), size,
-                                         4 * width) == nullptr)
+  config.output.u.RGBA.stride = static_cast<int>(4 * frame.width);
+  config.output.u.RGBA.size = size;
+  if (frame.pixels && WebPDecode(found.fragment.bytes, found.fragment.size, &config) != VP8_STATUS_OK)
     frame.pixels.reset();
   return frame;
 }
@@ -77,14 +119,18 @@
   const Demuxer demuxer(WebPDemux(&data));
   if (!demuxer)
     return false;
-  const std::size_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
-  const std::size_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  const Size canvas{WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
+                    WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)};
+  // The whole canvas must keep to the bounds, even if the sink gets a smaller picture.
+  if (!sink.allows(static_cast<std::int64_t>(canvas.width), static_cast<std::int64_t>(canvas.height)))
+    return false;
+  const Size scaled = sizeFor(canvas, sink);
   const Bytes profile = chunk(demuxer.get(), "ICCP");
   // An animation counts as having alpha, since the area its first frame leaves uncovered is poured
   // as transparent.
   const bool hasAlpha =
       (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & (ALPHA_FLAG | ANIMATION_FLAG)) != 0;
-  if (!sink.begin({static_cast<std::int64_t>(width), static_cast<std::int64_t>(height),
+  if (!sink.begin({static_cast<std::int64_t>(scaled.width), static_cast<std::int64_t>(scaled.height),
                    hasAlpha ? Alpha::Straight : Alpha::None, exifOrientation(chunk(demuxer.get(), "EXIF")),
                    QByteArray(reinterpret_cast<const char*>(profile.data()),
                               static_cast<qsizetype>(profile.size()))}))
@@ -92,12 +138,11 @@
   WebPIterator found{};
   Frame frame;
   if (WebPDemuxGetFrame(demuxer.get(), 1, &found) != 0)
-    frame = readFrame(found);
+    frame = readFrame(found, canvas, scaled);
   WebPDemuxReleaseIterator(&found);
-  // Also refuses a frame that would not fit in the canvas, which pour relies on.
-  if (!frame.pixels || frame.left + frame.width > width || frame.top + frame.height > height)
+  if (!frame.pixels)
     return false;
-  pour(frame, width, height, sink);
+  pour(frame, scaled.width, scaled.height, sink);
   return true;
 }
 
